Saving to a symbolic link whose destination does not exist yet destroys the link: a regular file takes its place and the destination is never created. Someone who links a settings or budget file into another folder before the first save loses that arrangement and gets told the save succeeded. The save should create the file the link leads to, through several links in a row as well, and leave the link itself alone. If that destination cannot be worked out or written, for example because its folder is missing, the save should fail with the system's reason. Saves to ordinary files and to links with an existing destination should work as they do today.

The header of this writer promises that a symbolic link to a regular file stays a link and that the file it points to is replaced. `writeFileSafely` keeps that promise only when the destination already exists. I want to extend it to a link whose destination is still to be created, because that is the state of such a link before the very first save.

The cause lies in how the target is worked out. The function calls `stat` on the path, and `stat` follows links. For a link with a missing destination it therefore fails with `ENOENT`, exactly as it does for a name that is not there at all. The only code that follows the link is the `realpath` call, and that call sits inside the branch where `stat` succeeded. With `ENOENT` the code falls through with `target` still holding the name of the link.

From there everything goes smoothly in the wrong place. The temporary file is made in the folder of the link, and `rename` puts it over `target`. `rename` does not follow a link in its last argument; it replaces the directory entry. The link is gone, and the function returns success.

Take `/home/u/settings` as a link with the text `dotfiles/settings`, where the folder `/home/u/dotfiles` exists but holds no such file. Today `exists` stays false, `target` stays `/home/u/settings`, and `folder` becomes `/home/u`. After the save `/home/u/settings` is a regular file and `/home/u/dotfiles` is still empty. The user has no hint that the two places are now unrelated.

There is a second, smaller hole of the same sort. When `stat` succeeds but `realpath` returns null, the failure is ignored and the save goes ahead on the name it was given. If that name is a link, the link is replaced. Whatever I build should treat a link that cannot be resolved as a reason to stop, with `errno` as the explanation.

The obvious candidate is to call `realpath` in the `ENOENT` case too, but it does not help: it requires the final file to exist and fails with the same `ENOENT`. Calling `realpath` on the folder part alone does not help either, since the link in question is the last part of the path. So I follow the last part myself with `lstat` and `readlink`, one link at a time, until I reach something that is not a link or a name that does not exist.

Once that loop exists, it can serve the existing destination as well, and `realpath` can go together with `<cstdlib>`, which was there for `std::free`. One rule for both cases is better than two that might disagree. Links in the folder part need no handling, because the system resolves them when it opens the temporary file and renames it. The resulting path is not canonical, but nothing needs it to be: it only has to name the right entry in the right folder.

Relative links are the detail most easily got wrong. The text of a link counts from the folder that contains the link, not from the current directory. `folderOf` already gives that folder, including `.` for a bare name, so `followLinks` joins it with the link text unless the text starts with a slash. In the example the path becomes `/home/u/dotfiles/settings`, the next `lstat` reports `ENOENT`, and the temporary file is then created in `/home/u/dotfiles`. The link keeps its place.

I keep the first `stat` on the path as it was given, and I keep it ahead of the link following. Some links cannot be followed by their text. When standard output is a pipe, `/dev/stdout` leads to an entry under `/proc` whose text looks like `pipe:[1234]`, which is no path at all. If I followed the text first, I would find a missing file and try to create one. With `stat` first, such a path is still refused with "Not a regular file", and a directory still gives `EISDIR`. The `access` check for write permission also stays on the given path, where it already follows links.

For the same reason `followLinks` needs to know whether `stat` found a file. If it did, a name that turns out to be missing at the end of the chain means that the text does not describe the real file, and the function returns false with `ENOENT`. If `stat` found nothing, a missing name is precisely the case I want to support, and the function returns true.

The loop also needs an end. A circle of links already makes `stat` fail with `ELOOP`, and that is reported before any link is followed. The links could still change between the two steps, so `followLinks` gives up by itself after 40 links and sets `ELOOP`. `readlink` does not say when it has cut the text short, so `readLink` doubles its buffer until the result is smaller than the room offered.

One outcome becomes stricter, and it is intended. If the link leads to `/home/u/missing/settings` and the folder `missing` does not exist, today's save succeeds by replacing the link. With the new lookup `createTemporary` fails in that folder, and the caller gets the system's text for `ENOENT`. The same applies to a destination folder in which the user may not create files. I do not want to create missing folders here, since a plain path into a missing folder is not helped that way either.

To keep `writeFileSafely` readable, I move the lookup into `findTarget`, which fills a small `Target` with the file, its folder, whether it exists and its old permissions. The remaining steps read those fields: `fchmod` applies the old mode only when there was a file, `rename` goes to the resolved file, and `syncFolder` syncs the folder that really received the new entry. The signatures callers use do not change. Budget, mortgage, net worth, settings, chart and PDF saves all go through this function, so they all gain the behaviour together.

Tests should pin down a link with a relative text to a missing file, saved from a different current directory: the link must still be a link and the destination must hold the bytes. A chain of two links is worth the same check. A link into a missing folder should give a failed outcome with the link intact and no temporary file left beside it. Finally, a link to an existing file should keep both the link and the permissions of the file, since that path now runs through new code.

@@ -8,10 +8,17 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Where a save goes: the file the path leads to once links are followed.
+struct Target {
+    QByteArray file;
+    QByteArray folder;
+    bool exists = false;
+    mode_t mode = 0;  // the old file's permissions, when it exists
+};
 
 struct Fault {
     bool active = false;
@@ -43,6 +50,62 @@
     if (slash < 0) return QByteArrayLiteral(".");
     if (slash == 0) return QByteArrayLiteral("/");
     return path.left(slash);
+}
+
+// The most links followed in a row, as many as Linux itself allows.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link; false with errno set.
+bool readLink(const QByteArray& link, QByteArray& text) {
+    // A text that fills the whole buffer may have been cut short, so more room is tried.
+    for (qsizetype room = 256;; room *= 2) {
+        text.resize(room);
+        const ssize_t used = ::readlink(link.constData(), text.data(), static_cast<size_t>(room));
+        if (used < 0) return false;
+        if (used < room) {
+            text.truncate(used);
+            return true;
+        }
+    }
+}
+
+// Follows the links at the end of `path` to the file they lead to; false with errno set.
+// That file may be missing unless `exists` says it was found. Links in the folder part
+// are left to the system.
+bool followLinks(QByteArray& path, bool exists) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0) return errno == ENOENT && !exists;
+        if (!S_ISLNK(info.st_mode)) return true;
+        QByteArray text;
+        if (!readLink(path, text)) return false;
+        // A relative link counts from the folder the link is in.
+        if (!text.startsWith('/')) text = folderOf(path) + '/' + text;
+        path = text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Finds where a save to `path` goes, or the reason why it is refused.
+WriteOutcome findTarget(const QByteArray& path, Target& target) {
+    struct stat info {};
+    // The path as given is asked first: the text of some links, such as an open pipe's
+    // under /proc, is not a path that could be followed.
+    if (::stat(path.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return failed(EISDIR);
+        if (!S_ISREG(info.st_mode)) return {false, QStringLiteral("Not a regular file")};
+        if (::access(path.constData(), W_OK) != 0) return failed(errno);
+        target.exists = true;
+        target.mode = info.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        return failed(errno);
+    }
+    // Through a link the file it points to is replaced or created, and the link stays.
+    target.file = path;
+    if (!followLinks(target.file, target.exists)) return failed(errno);
+    target.folder = folderOf(target.file);
+    return {true, QString()};
 }
 
 // A new file of our own next to the target; -1 with errno set when none can be made.
@@ -99,35 +162,20 @@
 
 WriteOutcome writeFileSafely(const QString& path, const QByteArray& bytes) {
     if (path.isEmpty()) return failed(ENOENT);
-    QByteArray target = QFile::encodeName(path);
-    bool exists = false;
-    mode_t mode = 0;
-    struct stat info {};
-    if (::stat(target.constData(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return failed(EISDIR);
-        if (!S_ISREG(info.st_mode)) return {false, QStringLiteral("Not a regular file")};
-        if (::access(target.constData(), W_OK) != 0) return failed(errno);
-        // Through a link the file it points to is replaced, and the link stays.
-        if (char* real = ::realpath(target.constData(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-        exists = true;
-        mode = info.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        return failed(errno);
-    }
-
-    const QByteArray folder = folderOf(target);
+    Target target;
+    const WriteOutcome found = findTarget(QFile::encodeName(path), target);
+    if (!found.ok) return found;
+
     QByteArray temporary;
-    int fd = createTemporary(folder, temporary);
+    int fd = createTemporary(target.folder, temporary);
     if (fd < 0) return failed(errno);
     const auto giveUp = [&](int error) {
         if (fd >= 0) ::close(fd);
         ::unlink(temporary.constData());
         return failed(error);
     };
-    if (exists) ::fchmod(fd, mode);  // the replacement keeps the old file's permissions
+    // The replacement keeps the old file's permissions.
+    if (target.exists) ::fchmod(fd, target.mode);
 
     if (!writeAll(fd, bytes)) return giveUp(errno);
     if (injected(WriteStep::Sync) || ::fsync(fd) != 0) return giveUp(errno);
@@ -135,9 +183,10 @@
     const bool closeFailed = ::close(fd) != 0;
     fd = -1;
     if (closeFailed || injected(WriteStep::Flush)) return giveUp(errno);
-    if (injected(WriteStep::Rename) || ::rename(temporary.constData(), target.constData()) != 0)
+    if (injected(WriteStep::Rename) ||
+        ::rename(temporary.constData(), target.file.constData()) != 0)
         return giveUp(errno);
-    syncFolder(folder);
+    syncFolder(target.folder);
     return {true, QString()};
 }
 
